The sidebar's account element tests note only the kind of each account manager event. An event that carried the wrong account or folder would leave that record unchanged, although listeners act on what the event carries. The tests should also check the account and folder that arrive with the event when another account's header is clicked and when a selection is made elsewhere. Clicks on A's label rows need the same check: the labels share one folder type and differ by path, so each click must report, and highlight, exactly the label that was clicked.

`SelectionRecorder` overrides `account_manager_did_change`, but it leaves the account and folder parameters unnamed and pushes only `kind` into `kinds`. A test can therefore tell how many events arrived and of which kind, but not what they announced. The listener interface promises the selection as it is when the event is sent, so the account and the folder are part of what the sidebar and the other listeners depend on. That part of the event goes unchecked at present.

The header test shows the gap. After the click on B's header, `kinds` is compared with a single `account_manager_change::folder`, and the manager's `my_selected_folder` is compared with B's Inbox. Suppose the event went out with A as its account, or with the folder selected before the click. `kinds` would still hold one `folder` entry and that comparison would pass. With the account and folder recorded, entry 0 has to be B together with B's Inbox, and either mistake fails on its own id comparison.

I keep `kinds` exactly as it is and add two parallel vectors, `accounts` and `folders`, filled in the same callback. Replacing `kinds` with a vector of structs would be tidier in isolation, but every existing comparison of `kinds` would have to be rewritten for no gain in coverage. Since all three vectors grow together, an index into one is valid in the others. The recorder stores the refs themselves, so the tests can compare their `id()` in the same way as they already do for `my_selected_folder`.

Asking the manager for `my_selected_account` and `my_selected_folder` after each click would be the obvious alternative. However, that reads the state at the end of the step, not the content of the event, and it cannot say anything about an earlier event once a second selection has followed. The test for selections made elsewhere has exactly that shape: A's Trash comes first and the unified account's Starred second. By index, both events can be checked after the second selection.

The comparison belongs in one fixture helper, `expect_event`, because it needs a bounds check before it indexes. If no event arrives, the helper's `ASSERT_LT` reports that and returns, instead of reading past the end of the vector. An `ASSERT` inside a helper leaves only the helper and not the test, which is fine here because the later checks do not depend on its success.

The labels deserve a case of their own. They are all `folder_type::generic`, so a row click that found its folder by type alone could land on a sibling label, and a check that looks only at the kind would accept it. The new test clicks the last three rows of `a_rows`, numbers 14 to 16, which are Alpha, Alpha/Sub and Zeta. For Alpha/Sub the loop index is 1, so the test clicks row 15, expects two events in total, expects event 1 to carry A and the folder whose path is Alpha/Sub, and expects the highlight to be 15 alone. A lookup by type that always gave the same label would be wrong for at least two of the three rows.

The labels and their row numbers come from `a_rows` and not from a second list, so the expected order is still stated once. `folder_of` already accepts a path beside the type, which is what tells the three labels apart. `SCOPED_TRACE` names the label in a failure, since the same checks run three times. Alpha and Alpha/Sub are useful neighbours, because one path is a prefix of the other.

I do not check `reveal` or the threads. The interface describes `reveal` as a request to the message list, and what the sidebar passes for a click would have to be checked in its implementation before a test could fix it. The class comment says that the recorder notes events by kind, which is no longer the whole truth, so it has to mention the account and folder too.

@@ -20,15 +20,20 @@
 constexpr double element_header = 36;
 constexpr double element_row = 24;
 
-// Notes the account manager's events by kind.
+// Notes the account manager's events: their kind and the account and folder they carry.
 class SelectionRecorder : public VLMAccountManagerEventProtocol {
  public:
   // One entry is added per event, in order of arrival, so the size tells how many selections took
   // place and not just which kind came last.
   std::vector<account_manager_change> kinds;
-  void account_manager_did_change(const VLMAccountRef&, const VLMFolderRef&, const VLMThreadRefs&,
+  // What each event carried, at the same index as its kind.
+  std::vector<VLMAccountRef> accounts;
+  std::vector<VLMFolderRef> folders;
+  void account_manager_did_change(const VLMAccountRef& account, const VLMFolderRef& folder, const VLMThreadRefs&,
                                   account_manager_change kind, bool) override {
     kinds.push_back(kind);
+    accounts.push_back(account);
+    folders.push_back(folder);
   }
 };
 
@@ -66,6 +71,13 @@
     sidebar->handle_event(event_at(OVLEventKind::left_mouse_up, x, y));
     nova::drain_main_queue();
   }
+  // Checks that the recorded event at `index` carried this account and this folder. An event that
+  // never arrived fails here too.
+  void expect_event(std::size_t index, const VLMAccountRef& account, const VLMFolderRef& folder) {
+    ASSERT_LT(index, recorder->kinds.size());
+    EXPECT_EQ(recorder->accounts[index].id(), account.id());
+    EXPECT_EQ(recorder->folders[index].id(), folder.id());
+  }
   // The centre of a header or a row of the open element laid out as `element_index`.
   double header_y(std::size_t element_index) { return element(element_index)->view()->frame().min_y() + element_header / 2; }
   // Row 2 has its centre 36 + 24 × 2 + 12 = 96 below the element's top. The row number is not
@@ -135,6 +147,22 @@
   EXPECT_EQ(highlighted(*element(1)), (std::vector<std::int64_t>{2}));
 }
 
+TEST_F(AccountElement, ALabelRowClickReportsThatLabelAmongLabelsOfOneType) {
+  start_on_a();
+  // The labels are all generic folders and differ by path alone, so a row that found its folder by
+  // type would report a sibling. They are the rows from 14 to the end.
+  constexpr int first_label = 14;
+  const std::vector<std::string> labels(a_rows.begin() + first_label, a_rows.end());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const int row = first_label + static_cast<int>(i);
+    click(100, row_y(1, row));
+    EXPECT_EQ(recorder->kinds.size(), i + 1) << "one event for each click";
+    expect_event(i, a, folder_of(a, folder_type::generic, labels[i]));
+    EXPECT_EQ(highlighted(*element(1)), (std::vector<std::int64_t>{row}));
+  }
+}
+
 TEST_F(AccountElement, HeaderClicksSelectAnotherAccountsInboxAndOpenItsElement) {
   start_on_a();
   click(100, header_y(1));
@@ -145,6 +173,7 @@
   click(100, header_y(2));
   EXPECT_EQ(recorder->kinds, (std::vector<account_manager_change>{account_manager_change::folder}));
   EXPECT_EQ(manager->my_selected_folder.id(), folder_of(b, folder_type::inbox).id());
+  expect_event(0, b, folder_of(b, folder_type::inbox));
   EXPECT_EQ(accordion().expanded_index, 2);
   EXPECT_TRUE(expanded(2));
   EXPECT_FALSE(expanded(1));
@@ -165,6 +194,9 @@
 
   manager->select_folder(folder_of(unified, folder_type::starred), false);
   EXPECT_EQ(recorder->kinds.size(), 2u);
+  // Each event carried the selection of its own moment, the account along with the folder.
+  expect_event(0, a, folder_of(a, folder_type::trash));
+  expect_event(1, unified, folder_of(unified, folder_type::starred));
   EXPECT_TRUE(highlighted(*element(1)).empty()) << "another account's folder";
   EXPECT_TRUE(expanded(0));
   finish_animations();
